Some legal bitmap headers are mishandled when heatmap inputs are converted. A header with a negative height, which marks a top-down picture, is refused by YV12ToRGB, RGBToYV12 and LoadBMP, although the code says it is accepted by its magnitude. LoadBMP also takes a biSizeImage of 0 literally, although uncompressed bitmaps may leave it unset, and returns a header with no pixels behind it. Top-down pictures should be accepted within the usual size limits. Uncompressed 16, 24 and 32-bit files with no stated size should load with their pixels, and the returned header should state their size.

All three conversion functions mean to support a negative biHeight. YV12ToRGB says in a comment that such a height is accepted by its magnitude, and both it and RGBToYV12 compute h by negating a negative value. LoadBMP does the same inside its upper limit on the image size. None of that negation ever matters, because each function first calls CheckBitmapResolution on the header as it stands.

CheckBitmapResolution accepts a width of 1 to 25600 and a height of 1 to 9600, and a negative height fails it. So the guard in YV12ToRGB returns nullptr before h is computed, RGBToYV12 does the same, and LoadBMP never enters the block that reads the pixels. The comment describes a behaviour that the condition right below it rules out.

Take a YV12 frame whose header says 640 by -480. Today the width test passes, the test for a zero height passes, and then CheckBitmapResolution sees -480 and the function returns nullptr. What I want is w = 640 and h = 480, after which the buffer must hold 460800 bytes, exactly as for a header with a height of 480.

The second problem is in LoadBMP. It uses header.biSizeImage directly for the allocation, but the bitmap format allows that field to be 0 for an uncompressed image. Zero is below the limit of 4 bytes per pixel, so the file is accepted and the block is allocated with room for the header only. The caller then gets a pointer that looks like a loaded bitmap but has no pixels after the header.

Both faults come from reading the header too literally, so I want that interpretation in one place. A small helper, PictureSize, gives the width and the height's magnitude, and answers false when the resolution is not allowed. It copies the header, replaces the height with its magnitude and passes the copy to CheckBitmapResolution. The size limits therefore stay where they are defined, and I do not repeat 25600 or 9600 here.

Loosening CheckBitmapResolution itself would be the other obvious route. It is a shared function of the media library, and its refusal of negative heights is part of what it documents, so other callers may rely on it. Dropping the negation and correcting the comment would also make the code consistent, but it would give up a legal kind of picture that these functions were clearly written to take.

Negating the height needs care at one value. The lowest LONG, -2147483648, has no positive counterpart in 32 bits, and now that negative heights get as far as the negation, it has to be well defined for that input too. I negate in 64 bits and convert back. For that value the conversion gives the same negative number again, so CheckBitmapResolution still refuses it. A height of -9601 becomes 9601 and is refused as well, while -9600 is accepted. The separate tests for a non-positive width and a zero height can go, because the range check already covers both.

The sign also says something about row order, so I have to decide what to do with it. A planar YV12 frame starts with its top row whatever the sign is, and a top-down RGB bitmap does too, so neither needs its rows reversed. For a positive height I leave the row order alone as well, since changing it would alter the results that existing callers get. In LoadBMP the header in the returned block keeps its negative biHeight, so whoever uses the block can still tell how the rows run.

For the missing image size I add ImageBytes. It returns biSizeImage as stated whenever that is non-zero. When it is zero and the bitmap is BI_RGB with 16, 24 or 32 bits a pixel, it computes the size from the rows, each padded to a multiple of 4 bytes as bitmap files require. I limit it to those depths because their pixels normally follow the information header directly, whereas lower depths have a colour table in between. Any other header keeps the size it states.

A 24-bit file of 101 by 100 with biSizeImage 0 shows why the padding matters. Today it yields a block with 0 bytes of pixels. A row holds 303 bytes of colour, padded to 304, so the computed size is 30400 bytes. That is within the limit of 40400 for this resolution, so the block is allocated for 30400 bytes plus the header. Multiplying width, height and 3 would give 30300 and cut off the end of the last row.

The limit of 4 bytes per pixel stays, and it now applies to the size from ImageBytes, whether stated or computed. A padded row at 32 bits or fewer never takes more than 4 bytes per pixel, so a computed size always passes. After the check I store the size in header.biSizeImage, and the existing allocation then uses it without further change. The header copied into the block also states how many pixel bytes follow it; for a file that already states its size, this writes back the same value. A file that leaves the size at 0 but is too short for its rows probably fails the pixel read that follows and gives nullptr, which is right for a truncated file.

Tests should pin down the same frame converted with heights of 480 and -480 and expect identical RGB pixels, and do the same for RGBToYV12. For LoadBMP, I would load a top-down file and check that its negative height survives. I would also load a 24-bit file of odd width with biSizeImage 0, checking both the padded size in the returned header and the pixel bytes. Heights of -9601 and the lowest LONG should still be refused. Callers of GenerateHeatmap still get no picture, since the class documents that it never produces one, but top-down inputs probably now get as far as the caption.

@@ -4,7 +4,8 @@
  * the first and last used. Each GenerateHeatmap overload runs it, turns its background (a YV12
  * frame or a BMP file) into pixels and sets the caption. YV12ToRGB and LoadBMP return Malloc
  * blocks holding a BITMAPINFOHEADER then the pixels, released with Free; RGBToYV12 returns a
- * CMemBuf.
+ * CMemBuf. All three take a top-down picture (negative biHeight) by the magnitude of its height,
+ * and LoadBMP works out the image size of an uncompressed bitmap that leaves biSizeImage at 0.
  */
 #include "server/live/CHeatmapGenerator.h"
 
@@ -25,6 +26,33 @@
 // Logs exceptions swallowed by both GenerateHeatmap overloads, at level 3.
 void IgnoredAssert(int line, const char* function) {
   LogOutputLevel(3, kLogSource, line, function, "ORVEX Ignored Assert");
+}
+
+// The width and height of the picture a header describes, a negative (top-down) height taken by
+// its magnitude. False, with w and h left as they are, when CheckBitmapResolution refuses that
+// size: CheckBitmapResolution itself fails every negative height, so it is asked about a copy.
+bool PictureSize(const tagBITMAPINFOHEADER& header, unsigned& w, unsigned& h) {
+  tagBITMAPINFOHEADER upright = header;
+  if (header.biHeight < 0) {
+    // Negated in 64 bits: the lowest LONG has no positive counterpart. It converts back to
+    // itself and is refused below.
+    upright.biHeight = static_cast<LONG>(-static_cast<LONGLONG>(header.biHeight));
+  }
+  if (!CheckBitmapResolution(&upright)) return false;
+  w = static_cast<unsigned>(upright.biWidth);
+  h = static_cast<unsigned>(upright.biHeight);
+  return true;
+}
+
+// The bytes of pixels behind a bitmap file's header. An uncompressed bitmap may leave biSizeImage
+// at 0; at 16, 24 or 32 bits a pixel the size then follows from the rows, each padded to a
+// multiple of 4 bytes: 101x100 at 24 bits has rows of 304 bytes, 30400 in all. Any other header
+// is taken at its word.
+unsigned long long ImageBytes(const tagBITMAPINFOHEADER& header, unsigned w, unsigned h) {
+  const bool direct = header.biBitCount == 16 || header.biBitCount == 24 || header.biBitCount == 32;
+  if (header.biSizeImage != 0 || header.biCompression != BI_RGB || !direct) return header.biSizeImage;
+  const unsigned long long rowBytes = (static_cast<unsigned long long>(w) * header.biBitCount + 31) / 32 * 4;
+  return rowBytes * h;
 }
 
 }  // namespace
@@ -104,11 +132,10 @@
 
 unsigned char* CHeatmapGenerator::YV12ToRGB(CMemBuf* picture) {
   tagBITMAPINFOHEADER* source = picture ? picture->GetBih() : nullptr;
-  // A negative biHeight is accepted by its magnitude; a non-positive width, a zero height or a
-  // resolution CheckBitmapResolution refuses gives nullptr.
-  if (!source || source->biWidth <= 0 || source->biHeight == 0 || !CheckBitmapResolution(source)) return nullptr;
-  const unsigned w = static_cast<unsigned>(source->biWidth);
-  const unsigned h = static_cast<unsigned>(source->biHeight < 0 ? -source->biHeight : source->biHeight);
+  unsigned w = 0, h = 0;
+  // A YV12 frame starts with its top row whatever the sign of biHeight, so a negative height is
+  // converted like its magnitude; a size PictureSize refuses gives nullptr.
+  if (!source || !PictureSize(*source, w, h)) return nullptr;
   // The frame must hold a full YV12 image of w*h*3/2 bytes: 460800 for 640x480.
   if (picture->GetBufferSize() < w * h * 3 / 2) return nullptr;
   // The output is 24-bit RGB of w*h*3 bytes (921600 for 640x480), behind a header with positive
@@ -133,10 +160,9 @@
 }
 
 CMemBuf* CHeatmapGenerator::RGBToYV12(tagBITMAPINFOHEADER* header, unsigned char* pixels) {
-  if (!header || !pixels || header->biWidth <= 0 || header->biHeight == 0 || !CheckBitmapResolution(header))
-    return nullptr;
-  const unsigned w = static_cast<unsigned>(header->biWidth);
-  const unsigned h = static_cast<unsigned>(header->biHeight < 0 ? -header->biHeight : header->biHeight);
+  unsigned w = 0, h = 0;
+  // The rows are converted in the order they lie in memory, for either sign of biHeight.
+  if (!header || !pixels || !PictureSize(*header, w, h)) return nullptr;
   tagBITMAPINFOHEADER out{};
   out.biSize = sizeof out;
   out.biWidth = static_cast<LONG>(w);
@@ -164,16 +190,20 @@
   unsigned char fileHeader[14];
   tagBITMAPINFOHEADER header;
   unsigned char* block = nullptr;
+  unsigned w = 0, h = 0;
   // The 14-byte file header is read and ignored; the info header must be exactly the size of
   // tagBITMAPINFOHEADER.
   if (fread(fileHeader, 1, sizeof fileHeader, file) == sizeof fileHeader &&
       fread(&header, 1, sizeof header, file) == sizeof header && header.biSize == sizeof header &&
-      CheckBitmapResolution(&header)) {
+      PictureSize(header, w, h)) {
+    const unsigned long long size = ImageBytes(header, w, h);
     // An image size beyond 32 bits a pixel of the stated size is not a bitmap of that size.
-    const unsigned long long most = 4ull * static_cast<unsigned long long>(header.biWidth) *
-                                    static_cast<unsigned long long>(header.biHeight < 0 ? -header.biHeight : header.biHeight);
-    // biSizeImage may be at most 4 bytes per pixel: 100x100 allows 40000.
-    if (header.biSizeImage <= most) {
+    const unsigned long long most = 4ull * w * h;
+    // The image may take at most 4 bytes per pixel: 100x100 allows 40000.
+    if (size <= most) {
+      // The header handed back states the size of the pixels behind it. Its biHeight keeps the
+      // sign, which tells the order of the rows.
+      header.biSizeImage = static_cast<DWORD>(size);
       block = static_cast<unsigned char*>(Malloc(header.biSizeImage + sizeof header, 0));
       if (block) {
         memcpy(block, &header, sizeof header);
